The exception, raw, packet and disconnect commands always act on every connected client. A script that runs two or more clients against the stand-in therefore cannot fault one of them and check that the others carry on.

Let a script put "client" and one or more comma-separated client numbers in front of these four commands, as in "client 2 disconnect" or "client 1,3 exception 7". Without the prefix they must behave as they do today. A malformed list, a number with no connected client, or the prefix on any other command should be rejected, with nothing sent.

The exception, raw, packet and disconnect branches share one shape: each walks clients and acts on every entry. Nothing in the command line reaches those loops as a choice of recipient. With a single client that is fine. With two, "disconnect" closes both connections, so a test cannot drop one client and watch whether the other keeps working. That isolation case is a main reason to connect several clients to a stand-in at all.

The information needed to choose is already there. Every client has a number, and the raw and packet branches write client->number into the record next to each "sent" entry. A test author who reads the record therefore knows the clients by that number, so it is the natural way to address them. I do not need a new kind of identifier, and I do not need any new state in the server.

The first design question is where the number goes. A trailing argument does not work. The exception branch already gives meaning to a, b and c, and both b and c are optional, so a fourth word would be usable only by spelling out the defaults. The raw branch hands the bytes it parses from the line straight to the clients, and a trailing client number there could be taken for another byte. A prefix avoids both problems and reads the same for all four commands.

I use the plain word "client" for the prefix, because the command language is made of words and has no punctuation syntax that I would be extending. At present "client 2 disconnect" gives command the value "client" and leaves "2 disconnect" in rest. None of the branches I change matches that word, so the line is probably rejected as unknown. Giving it a meaning should not alter a script that works now.

The parsing fits right after the command word is read. When that word is "client", I read the number list and then the real command word from the same words stream. The getline that fills rest comes afterwards and picks up whatever follows, so a, b and c mean what they meant before. For "client 1,3 exception 7", command ends up as "exception", rest as "7", and the exception branch does not need to know that a prefix was present.

I clear command before reading it a second time. If the line stops after the number list, the extraction fails, and I do not want to depend on the old word "client" still being in the string. With an empty command, TakesClientNumbers returns false and the line is rejected. The same happens for a bare "client", because ParseClientNumbers receives an empty text, and ParseU32 does not accept that as a number.

A list costs little more than a single number and covers the case where two of three clients should fail together. ParseClientNumbers splits on commas and gives each item to ParseU32, so "1,3" yields 1 and 3, while "1," and "1,,3" fail on the empty item. A blank inside the list, as in "1, 3", also fails, because the first word is then "1,". Since the numbers go into a std::set, "2,2" addresses client 2 once and does not send to it twice.

I reject 0 explicitly. The record writes 0 as the client of the "command" line, so it already stands for something other than a connection, and nextClientNumber starts at 1. If 0 were accepted as a way to say everyone, there would be two spellings of the same command, and a typing mistake could broadcast a fault. Leaving the prefix out stays the way to reach every client, and an empty targets set stands for exactly that.

A number that belongs to no connected client should fail and not quietly do nothing. Otherwise a script that disconnects client 3 too early would go on, and its later checks would pass or fail for the wrong reason. I copy targets into missing, erase the number of every client found, and return false if anything remains. This runs before any branch, so "client 1,9 raw 00ff" with no client 9 sends nothing to client 1 either. RunCommand then records the command-error it already writes for a rejected line.

The prefix is limited to the four commands whose loops I can narrow here. Accepting it for a command such as "sim" and ignoring it would be misleading, because the script would appear to address one client while the whole simulator changed. The "quit" command also loops over clients, but it ends the stand-in as well, so a quit for one client would need a meaning of its own. Rejecting the prefix there is the honest answer.

For the loops I considered building a vector of selected clients up front. That vector would hold shared_ptr copies for the rest of the function, and the wait-* commands block inside this function. A client that leaves during such a wait could then be kept alive by the copy until the wait ends. A small predicate, addressed, avoids that question: it looks at targets and client.number at the moment of the loop and owns nothing.

The raw and packet loops differ only in the text they record, so both would need the same extra condition. I give them one local lambda, sendBytes, which takes the bytes and the fields text, filters with addressed, writes the "sent" entry and calls Send on the connection. The order stays record first and then send, client by client. The texts "RAW Bytes=" and "PACKET Size=" stay as they are, so existing checks on the record still match.

As an example, take clients 1, 2 and 3 whose lastSendId values are 14, 9 and 4. Today "exception 7" calls SendException for all three with send ids 14, 9 and 4 and index 0, and it will still do so. The new "client 1,3 exception 7" makes only the calls with 14 and 4. Similarly, "raw 00ff" records "RAW Bytes=00ff" for each of the three clients, while "client 2 raw 00ff" records it for client 2 alone and writes to that connection only.

Tests should pin down both sides. With two clients connected, "client 2 disconnect" must end the second stream and leave the first usable, and a plain "disconnect" must still end both. The rejected forms deserve a case each: "client 0 disconnect", "client 1, disconnect", "client 9 disconnect" with no such client, and "client 1 sim 0". Each should return false and leave no "sent" entry. The signature of RunCommand does not change, so the script runner, which passes whole lines to it, needs no change to use the prefix.

@@ -1,9 +1,12 @@
 /*
  * Parses and runs the one-line commands that scripts and stdin send, all under the server lock.
  * RunCommand trims the line and records a command-error when RunCommandLocked rejects it.
- * RunCommandLocked records each command, splits off the first word and reads up to three
- * arguments; each branch sets the defaults for its optional ones. The wait-* commands release lock
- * while they block on changed, which OnPacket, ReadLoop and quit notify.
+ * RunCommandLocked records each command, takes off an optional "client <numbers>" prefix, splits
+ * off the command word and reads up to three arguments; each branch sets the defaults for its
+ * optional ones. The prefix limits exception, raw, packet and disconnect to the listed clients, as
+ * in "client 2 disconnect" or "client 1,3 exception 7"; without it they go to every client.
+ * The wait-* commands release lock while they block on changed, which OnPacket, ReadLoop and quit
+ * notify.
  */
 #include "SimServer.h"
 
@@ -37,6 +40,29 @@
     return true;
 }
 
+// Reads client numbers separated by commas, such as "2" or "1,3". Fails on an empty item, on text
+// that is no number and on 0, which the record uses for lines that belong to no client.
+bool ParseClientNumbers(const std::string& text, std::set<uint32_t>& numbers) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        uint32_t number = 0;
+        if (!ParseU32(text.substr(start, comma - start), number) || number == 0)
+            return false;
+        numbers.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The commands that may follow the "client" prefix. Any other command rejects the prefix, so a
+// script cannot believe that it addressed one client when it did not.
+bool TakesClientNumbers(const std::string& command) {
+    return command == "exception" || command == "raw" || command == "packet" ||
+           command == "disconnect";
+}
+
 } // namespace
 
 bool SimServer::RunCommand(const std::string& line) {
@@ -52,6 +78,35 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+
+    // The clients named by the prefix. Empty without a prefix, which addresses every client.
+    std::set<uint32_t> targets;
+    if (command == "client") {
+        std::string numbers;
+        command.clear();
+        words >> numbers >> command;
+        if (!ParseClientNumbers(numbers, targets) || !TakesClientNumbers(command))
+            return false;
+        // One number without a connected client rejects the whole command before anything is sent.
+        std::set<uint32_t> missing = targets;
+        for (auto& client : clients)
+            missing.erase(uint32_t(client->number));
+        if (!missing.empty())
+            return false;
+    }
+    auto addressed = [&](const Client& client) {
+        return targets.empty() || targets.count(uint32_t(client.number)) != 0;
+    };
+    // Records the fields text and sends the bytes unchanged, for each addressed client in turn.
+    auto sendBytes = [&](const Bytes& bytes, const std::string& fields) {
+        for (auto& client : clients) {
+            if (!addressed(*client))
+                continue;
+            record.Write(client->number, -1, "sent", fields);
+            client->connection->Send(bytes);
+        }
+    };
+
     std::string rest;
     std::getline(words, rest);
     rest = Trim(rest);
@@ -120,10 +175,12 @@
     if (command == "exception") {
         if (!ParseU32(a, n) || (!b.empty() && !ParseU32(b, m)) || (!c.empty() && !ParseU32(c, k)))
             return false;
-        // Goes to every connected client, opened or not. The send id defaults to the client's last
+        // Goes to every addressed client, opened or not. The send id defaults to the client's last
         // received one, and the index defaults to 0.
-        for (auto& client : clients)
-            SendException(*client, n, b.empty() ? client->lastSendId : m, k);
+        for (auto& client : clients) {
+            if (addressed(*client))
+                SendException(*client, n, b.empty() ? client->lastSendId : m, k);
+        }
         return true;
     }
     if (command == "refuse" || command == "accept") {
@@ -152,11 +209,7 @@
         Bytes bytes;
         if (!ParseHex(rest, bytes) || bytes.empty())
             return false;
-        for (auto& client : clients) {
-            record.Write(client->number, -1, "sent",
-                         "RAW Bytes=" + ToHex(bytes.data(), bytes.size()));
-            client->connection->Send(bytes);
-        }
+        sendBytes(bytes, "RAW Bytes=" + ToHex(bytes.data(), bytes.size()));
         return true;
     }
     // Builds a zero-filled packet of n bytes whose first three little-endian words are n, the
@@ -170,16 +223,14 @@
             bytes[4 + i] = uint8_t(5 >> (8 * i));
             bytes[8 + i] = uint8_t(m >> (8 * i));
         }
+        sendBytes(bytes, "PACKET Size=" + std::to_string(n) + " ID=" + std::to_string(m));
+        return true;
+    }
+    if (command == "disconnect") {
         for (auto& client : clients) {
-            record.Write(client->number, -1, "sent",
-                         "PACKET Size=" + std::to_string(n) + " ID=" + std::to_string(m));
-            client->connection->Send(bytes);
-        }
-        return true;
-    }
-    if (command == "disconnect") {
-        for (auto& client : clients)
-            client->connection->Close();
+            if (addressed(*client))
+                client->connection->Close();
+        }
         return true;
     }
     if (command == "quit") {
